Several checks in the JSON export test also hold when the field they look at is missing or never leaves its empty state. The detection floor check accepts an absent floor, and the empty-context check accepts an absent or null context. The pass flag, the kept case path, the candidates' fixed cost, a bitmap's error and refusal, the spread and the minimum score are looked at only where they are false, null or absent. Scripts read these fields, so the test should fail when one of them goes missing or is never filled. No existing expectation may be loosened.

The weakness comes from how Qt's JSON classes answer a lookup that finds nothing. An absent key gives an undefined QJsonValue, and toDouble, toBool and toObject then return their default: 0.0, false or an empty object. A check whose expected value coincides with that default cannot tell a correct field from one that is not there.

The detection floor shows this most plainly. The present line is EXPECT_GE(ratio.value("floor_percent").toDouble(), 0.0). If the exporter drops the key, toDouble() returns 0.0, the comparison is 0.0 >= 0.0, and the check passes. The same happens if the field is written as null or as a string. The line therefore rules out a negative number and nothing else.

With toDouble(-1.0) the missing key yields -1.0, and -1.0 >= 0.0 is false, so the test fails where it should. A real floor, say 3.3, gives 3.3 under both forms and passes both. A floor is to be expected here, because the neighbouring check wants the verdict "slower", and an interval that can give that verdict can also say how small a difference it detects. I stay with a lower bound, because the exact figure belongs to the statistics and not to the JSON.

I choose a default outside the valid range because the test already uses this idiom: all_passed is read with toBool(true) where false is expected, and the comment there says why. I also consider a small helper that asserts the type of each field and returns its value. It would pay off if many numeric reads had the problem, but the other numeric comparisons in the places I touch expect non-zero values, which a default of 0.0 already fails. For a single vacuous number, a helper is more machinery than the fault deserves.

The context check in the comparison block has the same flaw in another type. Its comment says that a saved result without a context is still written with an empty object, so that a script need not check for null. But value("context").toObject().isEmpty() is true for an object without members, for null and for an absent key alike. The one difference the comment cares about is the one the check cannot see.

I put an isObject() check in front of it and keep the isEmpty() check. With "context": null, isObject() is false and the test fails; with "context": {} both hold. This takes the comment at its word about what the exporter writes. If running the test showed a null there, the comment and the output would disagree, and that disagreement is what the check is meant to bring out.

The second group of checks is sound as far as it goes but covers only one state. all_passed is expected to be false, kept_case and candidate_fixed_cost_ms to be null, a bitmap's error to be null and its refused to be false. An exporter that writes constants for these would satisfy all of them. The remedy is not to change those lines but to render a result for which the same key must hold something else.

For validation I build a report with one passing line and expect true, read with a default of false so that an absent key fails. Then I add a failing line to the same report and expect false again, with the default of true. The mixed report matters because the field says that all passed: an exporter that looked only at the first line, or that accepted any pass, would answer true there.

For the deep validation I copy the result and set KeptCase of the first failure to the awkward string odd. The null stays the expectation without a kept case, and with one the path must come back exactly. A path is text from outside the program, so this also takes it through the escaping of tabs, quotes and backslashes. I use a copy so that deep and the expectations on deepObject keep their meaning.

For candidate_fixed_cost_ms I time the candidates' null implementation beside the other entries. A score is seconds times 300, so 0.09 is 0.3 ms. The yardstick gets its role from RoleOfEntry, because AnalyseRuns separates yardsticks from implementations by role. I give it a time different from the 0.5 ms of the ordinary fixed cost on purpose: if the two keys were swapped, or one value served both, equal figures would hide it. Fast is not a candidate, so its net multiple must stay (2 - 0.5) / 1 = 1.5; taking off the wrong cost would give (2 - 0.3) / 1 = 1.7.

The two absence checks, on max_spread_percent and min_score, have a different hole. They expect that a custom workload has neither key, but if a key were renamed or dropped everywhere, the expectation would hold for the wrong reason. I therefore ask for both keys in pairedObject, which comes from a run of the benchmark set in the score's timing mode, the one case for which TBenchRunsResult says it has report lines. I check only that the keys are present, since what matters here is that the names looked for are names the exporter uses.

For the bitmap fields, I let a copy of Fast refuse its bitmap: no interval for the item, and a message in ItemErrors. That bitmap must then carry the message in error and true in refused, while x_limit stays 2, because the whole run is timed separately from the bitmap's rounds. Beside it I put an entry named Broken with no scores at all and the same message as its own error. RefusedItem is documented as telling a refusal from a failure that kept the implementation from running, so Broken's bitmap must show the error with refused false. Without that second entry, refused could simply mean that there is an error.

Everything the new cases call is already used in the test or comes from the headers it includes: Parsed, Render behind it, AnalyseRuns, RoleOfEntry and the result structs. No include is needed. Each new result also passes through Parsed, so it is checked for valid JSON and for the schema version at the start as well. The extra TBenchRunsResult objects are copies of custom with only Analysis replaced, which keeps the workload kind and its item in step with the entries' item lists.

The existing expectations keep their values, and the two I rewrite only become stricter. What the test pins down afterwards is both states of the fields that so far had one, and the presence of the two fields whose defaults used to pass. A failure in any of these points to the exporter or to the analysis feeding it, and the key named in the failing expression says where to look first.

@@ -50,6 +50,14 @@
     // The default of true makes a missing or non-boolean field fail here, where a default of false
     // would let it pass.
     EXPECT_FALSE(validated.value("all_passed").toBool(true));
+    // A field that is always false would pass the check above, so a report without a failure has to
+    // turn it true; here the default of false is the one that makes a missing field fail.
+    TValidationResult passing;
+    passing.Report.Add("ScaleDownJVXPas1\t0\tPassed");
+    EXPECT_TRUE(Parsed(passing).value("all_passed").toBool(false));
+    // One failure after a pass is enough to make it false again.
+    passing.Report.Add("ScaleDownJVXPas2\t4\tFailed");
+    EXPECT_FALSE(Parsed(passing).value("all_passed").toBool(true));
 
     TDeepValidationResult deep;
     // The largest 64-bit unsigned value, which a double cannot hold exactly. Only the validity of
@@ -69,6 +77,12 @@
                     .toObject()
                     .value("kept_case")
                     .isNull());
+    // Null stands for no kept case only if a kept one is written: with a path there, the same field
+    // holds it, escaped like every text from outside.
+    TDeepValidationResult kept = deep;
+    kept.Outcomes.at(0).Failure->KeptCase = odd;
+    const QJsonObject keptOutcome = Parsed(kept).value("implementations").toArray().at(0).toObject();
+    EXPECT_EQ(keptOutcome.value("failure").toObject().value("kept_case").toString().toStdString(), odd);
     EXPECT_EQ(deepObject.value("implementations").toArray().at(1).toObject().value("error").toString().toStdString(),
               odd);
 
@@ -112,7 +126,9 @@
     const QJsonObject ratio =
         pairedObject.value("implementations").toArray().at(2).toObject().value("ratio").toObject();
     EXPECT_EQ(ratio.value("verdict").toString(), "slower");
-    EXPECT_GE(ratio.value("floor_percent").toDouble(), 0.0);
+    // The default lies outside what a floor can be: with Qt's own default of 0 a missing floor, or a
+    // null one, would pass.
+    EXPECT_GE(ratio.value("floor_percent").toDouble(-1.0), 0.0);
     EXPECT_EQ(ratio.value("method").toString(), "order statistics of the rounds");
     // Variant b is paired with variant a, code of the same implementation, so its ratio names that
     // implementation, without the variant letter, as the one whose placement it shows.
@@ -159,11 +175,31 @@
     // A key that is absent gives an undefined value, for which isNull is false. So the field has
     // to be written, as null, when no such yardstick was timed.
     EXPECT_TRUE(customObject.value("candidate_fixed_cost_ms").isNull());
+    // With the null of the candidates' path timed too, the key holds its time: 0.09 is 0.3 ms, unlike
+    // the 0.5 ms of the other null, so that one cannot stand in for the other. Fast is no candidate
+    // and keeps its own fixed cost: (2 - 0.5) / 1 = 1.5, where the candidates' would give 1.7.
+    TTimingResult candidateNull = null;
+    candidateNull.Index = 3;
+    candidateNull.Name = "(fixed cost of a candidate)";
+    candidateNull.Scores = {0.09, 0.09};
+    candidateNull.Role = RoleOfEntry(candidateNull.Name);
+    TBenchRunsResult bothCosts = custom;
+    bothCosts.Analysis = AnalyseRuns({{fast, limit, null, candidateNull}});
+    const QJsonObject bothCostsObject = Parsed(bothCosts);
+    EXPECT_NEAR(bothCostsObject.value("candidate_fixed_cost_ms").toDouble(), 0.3, 1e-9);
+    EXPECT_NEAR(bothCostsObject.value("fixed_cost_ms").toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(
+        bothCostsObject.value("implementations").toArray().at(0).toObject().value("net_x_limit").toDouble(), 1.5,
+        1e-9);
     EXPECT_FALSE(customObject.contains("max_spread_percent")) << "no report lines, so no spread of them";
     const QJsonArray implementations = customObject.value("implementations").toArray();
     ASSERT_EQ(implementations.size(), 1) << "the yardsticks are no implementations";
     const QJsonObject fastObject = implementations.at(0).toObject();
     EXPECT_FALSE(fastObject.contains("min_score"));
+    // The absence of both keys says something only while they are the names in use: the paired run
+    // above is of the benchmark set, which has scores and report lines, and so has to carry them.
+    EXPECT_TRUE(pairedObject.contains("max_spread_percent"));
+    EXPECT_TRUE(pairedObject.value("implementations").toArray().at(0).toObject().contains("min_score"));
     // Fast's 2 ms over the limit's 1 ms is 2. The net figure takes the fixed cost off Fast's time
     // only: (2 - 0.5) / 1 = 1.5.
     EXPECT_NEAR(fastObject.value("x_limit").toDouble(), 2.0, 1e-9);
@@ -176,6 +212,29 @@
     EXPECT_NEAR(bitmap.value("median_ms_per_call").toDouble(), 0.005, 1e-9);
     EXPECT_TRUE(bitmap.value("error").isNull());
     EXPECT_FALSE(bitmap.value("refused").toBool(true));
+    // The same two fields when there is something to tell. Fast refuses the bitmap at its first call,
+    // which leaves no interval and the message; its whole run is timed apart and stays 2 limits.
+    TTimingResult refusing = fast;
+    refusing.ItemScores.at(0).clear();
+    refusing.ItemErrors.at(0) = odd;
+    // Broken never ran at all, and its bitmap repeats that failure: an error, but no refusal.
+    TTimingResult broken = refusing;
+    broken.Name = "Broken";
+    broken.Scores.clear();
+    broken.Error = odd;
+    TBenchRunsResult failing = custom;
+    failing.Analysis = AnalyseRuns({{refusing, broken, limit, null}});
+    const QJsonArray failingImplementations = Parsed(failing).value("implementations").toArray();
+    ASSERT_EQ(failingImplementations.size(), 2);
+    const QJsonObject refusingObject = failingImplementations.at(0).toObject();
+    EXPECT_NEAR(refusingObject.value("x_limit").toDouble(), 2.0, 1e-9);
+    const QJsonObject refusedBitmap = refusingObject.value("bitmaps").toArray().at(0).toObject();
+    EXPECT_EQ(refusedBitmap.value("error").toString().toStdString(), odd);
+    EXPECT_TRUE(refusedBitmap.value("refused").toBool(false));
+    const QJsonObject brokenBitmap =
+        failingImplementations.at(1).toObject().value("bitmaps").toArray().at(0).toObject();
+    EXPECT_EQ(brokenBitmap.value("error").toString().toStdString(), odd);
+    EXPECT_FALSE(brokenBitmap.value("refused").toBool(true));
     const QJsonArray yardsticks = customObject.value("yardsticks").toArray();
     ASSERT_EQ(yardsticks.size(), 2);
     EXPECT_EQ(yardsticks.at(0).toObject().value("role").toString(), "read limit");
@@ -188,7 +247,11 @@
     EXPECT_EQ(compared.value("old").toObject().value("file").toString().toStdString(), odd);
     // A saved result without a context is still written with an empty object there, so a script
     // can look into it without a check for null.
-    EXPECT_TRUE(compared.value("old").toObject().value("context").toObject().isEmpty());
+    // toObject makes an empty object of a missing or null field as well, so the field's own type is
+    // checked first.
+    const QJsonObject oldSide = compared.value("old").toObject();
+    EXPECT_TRUE(oldSide.value("context").isObject());
+    EXPECT_TRUE(oldSide.value("context").toObject().isEmpty());
 }
 
 }  // namespace
